The television band tests say little about the channel scan itself. The cancelled scan test claims the band is reloaded, but the bridge's channels never change in it, so it would pass without a reload. The tests also leave out how far a scan has come, whether it found any channel, and presets on channels that share a name. The views and presets rely on these results, so a regression there would go unnoticed. Please cover those cases, and make the completed and cancelled scan tests check the channel names the band ends up with. Test coverage only; the model stays as it is.

The weakest spot is ACancelledScanEndsWithTheBandReloaded. It opens a band of two channels, starts a scan, cancels it, and sends TunerReport::ScanCancelled. It then checks that the state is RADIO_IDLE, that the last notice is "47 0", and that the bridge logged the scan and the cancel. None of these checks depends on the band being read again, although the test's name promises exactly that.

Concretely, the bridge holds two channels before the cancel and the same two afterwards. A model that reloads ends with two names, and a model that skips the reload also ends with two names. The present lines cannot tell the two apart.

The remedy is to let the bridge gain a channel while the cancel is pending. I push a third name, "Sport", onto tvTuner->names and set the plan to {3, 1, 3, 1} before the report arrives. With a reload, Names() has three entries and equals the bridge's list; without one it still has two, and the check fails. Appending also leaves the first two channels where they were, so the test does not touch on what happens to a current channel that disappears.

The same test ends with a late cancel report that must change nothing, and today that rests on the empty notice list. I shrink the bridge's list and plan back to two channels before the late report and then expect GetBandChannelCount() to remain 3. If the late report caused a silent reload, the count would drop to 2 while the notice check could still pass, so the two checks complement each other.

The completed scan has a smaller gap of the same sort. After ScanComplete, the test checks that GetFrequency() is 5, that the presets are {2, 4, 1, 3} and that the current preset is 0. These values imply that the new names were used, but no check compares the whole list. One comparison of Names() with tvTuner->names settles that, and it works because the names the test gives the bridge there do not repeat.

Scan progress is the next gap. The model's RadioChannelScan keeps a total and a searched count, and RadioModel.h documents notice 46 as the number of channels a scan covers and notice 49 as the number searched so far. TvReport sends an event but does not set the bridge's progress, so I need a helper that stores a TunerScanProgress in tvTuner->scan first and then reports.

RadioFixture has a ScanReport with a similar job, but it writes to the fixture's own tuner and reports to its FM or AM model. Here the model is tv and the bridge is tvTuner, so calling it would reach the wrong objects. It also takes just a total and a searched count, while I need the found count too. TvScanReport therefore takes the whole progress struct, and a brace list at the call keeps it short.

For the progress test I use a scan of 40 channels. Before it starts, both counts are -1. ScanCount with {40, 0} should give the notice "46 40" and a total of 40. ScanChannel with {40, 12} should give "49 12", with the total still at 40, the searched count at 12 and the state still RADIO_SCANNING. After ScanComplete both counts go back to -1, since the header defines -1 as the value while no scan runs.

I do not check the searched count right after ScanCount. The header does not say whether the beginning of a scan already sets it to 0, and a test should not settle that by accident. For a similar reason I look for the expected notice among those heard instead of requiring it to be the sole one. TvHeard does this with std::find, so the file now includes <algorithm> itself.

FoundNothing deserves its own test because its meaning is easy to break. The header says it is true when the last scan ended and found no channel, whatever the band kept from before. A band can therefore still have names while the scan found none. The obvious wrong implementation tests whether the band is empty, and it would answer false for that case.

The test opens two channels, expects FoundNothing() to be false, and completes a scan with {40, 40, 0}. The answer must then be true, while Names() still matches the bridge's two channels. A second scan completes with {40, 40, 2} and the answer must return to false. Without that second scan, a flag that is set once and never cleared would pass.

Repeated names are the last case. The model makes names unique by adding blanks, and the scan finds presets again by name, so the two features depend on each other. I open "News", "Music", "News", add channel 3 and then channel 1 as presets, and make channel 3 current. The scan then brings "Sport", "News", "Music", "News". The second "News" carries one extra blank in both lists and moves from channel 3 to channel 4, while the first moves from channel 1 to channel 2.

The expected result is a frequency of 4, a current preset of 0 and presets {4, 2, 1, 3}: the two restored presets first, then channels 1 and 3 filled in from the plan. The existing completed scan test fixes the same filling order. If a reload forgot to make the names unique, or a comparison ignored trailing blanks, channels 2 and 4 would be confused and the preset check would fail.

I keep these cases in this file because it already has the television model, the bridge with named channels and the notice listener. The opening comment lists what the file covers, so it has to mention the progress and the empty result as well. The model itself needs no change, and I expect the new checks to hold as it stands. The one thing I take from the documented behaviour rather than from its implementation is that a cancelled scan reloads the band; the present test's name and the header both say so.

@@ -1,11 +1,14 @@
 // The radio model over a television band (channels with names, as the DMB
 // and DAB modules give them): names made unique, the bridge's channel scan
 // with the band reloaded and the presets and the current channel found again
-// by name, the cancelled scan, the presets completed from the plan, and the
-// video rectangles of the video modes.
+// by name, how far the scan has come and whether it found any channel, the
+// cancelled scan, the presets completed from the plan, and the video
+// rectangles of the video modes.
 #include "tests/wren/models/RadioFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,18 @@
     {
         tv->ActionIsInvoked(RMA_TUNERREPORT, static_cast<int>(event), IxWeakRef<IxWorkerThread>(tvTuner).Word());
     }
+    // The event with the bridge's scan progress: channels in all, searched,
+    // and (once the scan has ended) found.
+    void TvScanReport(TunerReport event, devices::TunerScanProgress progress)
+    {
+        tvTuner->scan = progress;
+        TvReport(event);
+    }
+    bool TvHeard(const std::string& notice)
+    {
+        const Log all = TvNotices();
+        return std::find(all.begin(), all.end(), notice) != all.end();
+    }
     Log TvNotices()
     {
         kernel->DrainQueue();
@@ -71,6 +86,24 @@
     OpenTv({u"KBS", u"MBC", u"KBS", u"KBS"});
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"KBS", u"MBC", u"KBS ", u"KBS  "}));
     EXPECT_EQ(tv->GetBandChannelCount(), 4);
+}
+
+TEST_F(RadioChannelTest, AScanTellsChannelsOfTheSameNameApart)
+{
+    OpenTv({u"News", u"Music", u"News"});
+    tv->AddPreset(-1, 3); // the second News
+    tv->AddPreset(-1, 1); // the first News
+    tv->SelectPreset(0, FALSE);
+    tv->SetBandCurrent(3);
+    EXPECT_EQ(tv->Scan().StartScan(), 1);
+    // One channel more in front: both News move on by one.
+    tvTuner->names = {u"Sport", u"News", u"Music", u"News"};
+    tvTuner->plan = {3, 1, 4, 1};
+    TvReport(TunerReport::ScanComplete);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Sport", u"News", u"Music", u"News "}));
+    EXPECT_EQ(tv->GetFrequency(), 4);
+    EXPECT_EQ(*tv->GetPresets(), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(tv->GetCurrentPreset(), 0);
 }
 
 TEST_F(RadioChannelTest, AScanReloadsTheBandAndFindsPresetsAndChannelByName)
@@ -88,6 +121,7 @@
     TvNotices();
     TvReport(TunerReport::ScanComplete);
     EXPECT_EQ(tv->GetState(), RADIO_IDLE);
+    EXPECT_EQ(Names(), tvTuner->names);
     EXPECT_EQ(tv->GetFrequency(), 5);
     // The presets by name, then completed from the plan up to the capacity.
     EXPECT_EQ(*tv->GetPresets(), (std::vector<int>{2, 4, 1, 3}));
@@ -98,6 +132,42 @@
     EXPECT_EQ(Take(log), (Log{"scan"}));
 }
 
+TEST_F(RadioChannelTest, AScanTellsHowFarItHasCome)
+{
+    OpenTv({u"News", u"Music"});
+    EXPECT_EQ(tv->Scan().GetScanTotal(), -1);
+    EXPECT_EQ(tv->Scan().GetScanSearched(), -1);
+    tv->Scan().StartScan();
+    TvNotices();
+    TvScanReport(TunerReport::ScanCount, {40, 0});
+    EXPECT_TRUE(TvHeard("46 40"));
+    EXPECT_EQ(tv->Scan().GetScanTotal(), 40);
+    TvScanReport(TunerReport::ScanChannel, {40, 12});
+    EXPECT_TRUE(TvHeard("49 12"));
+    EXPECT_EQ(tv->Scan().GetScanTotal(), 40);
+    EXPECT_EQ(tv->Scan().GetScanSearched(), 12);
+    EXPECT_EQ(tv->GetState(), RADIO_SCANNING);
+    // The counts stand only while the scan runs.
+    TvScanReport(TunerReport::ScanComplete, {40, 40, 2});
+    EXPECT_EQ(tv->GetState(), RADIO_IDLE);
+    EXPECT_EQ(tv->Scan().GetScanTotal(), -1);
+    EXPECT_EQ(tv->Scan().GetScanSearched(), -1);
+}
+
+TEST_F(RadioChannelTest, AScanWithoutAChannelIsKnownThoughTheBandKeepsItsOwn)
+{
+    OpenTv({u"News", u"Music"});
+    EXPECT_FALSE(tv->Scan().FoundNothing());
+    tv->Scan().StartScan();
+    TvScanReport(TunerReport::ScanComplete, {40, 40, 0});
+    EXPECT_TRUE(tv->Scan().FoundNothing());
+    EXPECT_EQ(Names(), tvTuner->names);
+    // The next scan finds channels again.
+    EXPECT_EQ(tv->Scan().StartScan(), 1);
+    TvScanReport(TunerReport::ScanComplete, {40, 40, 2});
+    EXPECT_FALSE(tv->Scan().FoundNothing());
+}
+
 TEST_F(RadioChannelTest, ACancelledScanEndsWithTheBandReloaded)
 {
     OpenTv({u"KBS", u"MBC"});
@@ -105,14 +175,22 @@
     EXPECT_EQ(tv->Scan().CancelScan(), 1);
     EXPECT_EQ(tv->GetState(), RADIO_SCANCANCEL);
     EXPECT_EQ(tv->Scan().CancelScan(), 0);
+    // The bridge has one channel more by the time the cancel is done.
+    tvTuner->names.push_back(u"Sport");
+    tvTuner->plan = {3, 1, 3, 1};
     TvNotices();
     TvReport(TunerReport::ScanCancelled);
     EXPECT_EQ(tv->GetState(), RADIO_IDLE);
     EXPECT_EQ(TvNotices().back(), "47 0");
+    EXPECT_EQ(tv->GetBandChannelCount(), 3);
+    EXPECT_EQ(Names(), tvTuner->names);
     EXPECT_EQ(Take(log), (Log{"scan", Say("cancel ", kChannelModelId)}));
-    // A late cancel report changes nothing.
+    // A late cancel report changes nothing: the band is not read again.
+    tvTuner->names.pop_back();
+    tvTuner->plan = {3, 1, 2, 1};
     TvReport(TunerReport::ScanCancelled);
     EXPECT_TRUE(TvNotices().empty());
+    EXPECT_EQ(tv->GetBandChannelCount(), 3);
 }
 
 TEST_F(RadioChannelTest, TooManyPresetNamesChangeNothing)
